Make `rotateBy` stackable, the way `moveTo` and `moveBy` already are. Today a `rotateBy` works out each angle from the rotation the node had when the action started, so a turn made by anything else meanwhile is lost. Two `rotateBy` actions running together on one node do not add up, and a direct `setRotation` during the turn is undone at the next step.

A relative turn should add its own angle to whatever else happens to the node. A `rotateBy` that runs undisturbed must give the same angles as now, and `rotateTo` should keep its present behaviour.

`RotateBy` reads the node's rotation once, in `begin()`, and stores it in `from_`. Each `update` then writes `from_ + by_ * t`. It never looks at the rotation again, so whatever another action or a direct `setRotation` has done since `begin()` is silently overwritten. For an action that promises a turn by some angle rather than to some angle, that is surprising. The public header already describes the moves as stackable, meaning that a position change during a move shifts the rest of its path, and a relative turn deserves the same treatment.

Take a node at 0 with two actions of one second each, `rotateBy` 90 and `rotateBy` 30, where the 90 one steps first. With the present code both have `from_` equal to 0. At t = 0.5 the first writes 45 and the second replaces it with 15. At t = 1 the first writes 90 and the second replaces it with 30. The node ends at 30, and the 90 degree turn has no lasting effect.

The remedy is to remember what the node held after this action's last write, and to compare it with what the node holds at the next `update`. Any difference came from somewhere else, and it goes into a running sum called `pushed_`, which is added to the action's own angle. In the same example the first action writes 45. The second finds a difference of 45, adds its own 15 and writes 60. At t = 1 the first finds 15 from the other, adds its own 90 and writes 105. The second then finds another 45, so its sum is 90, and with its own 30 it writes 120. Both turns count.

I could instead shift `from_` by each difference, which needs one member less. I prefer a separate sum for two reasons. First, `from_ + by_ * t` stays the same float expression as today, and with `pushed_` at zero the result is the same float, so an undisturbed turn keeps its exact values in every frame. Second, the sum can be a double while the rest stays float, so the small differences that a second action contributes frame after frame do not pile up float rounding errors.

After writing, I read the rotation back from the node instead of keeping the double result. The node stores a float, and comparing against an unrounded value would make the rounding of this action's own write look like a push from outside. The sum also has to be cleared in `begin()`, because the same action object can be started again. Its new `from_` already contains all earlier turns, and an old sum would count them twice.

A direct `setRotation` follows the same path. Suppose a 90 degree turn from 0 has reached 45 and something sets the node to 55. Today the update at t = 0.6 writes about 54 and the extra 10 is gone. With the new code it writes about 64, and the turn ends at 100. This also covers a rotation set after the action has started but before its first step, and a `rotateBy` of duration 0, since its single update makes the same comparison.

`RotateTo` stays as it is. It names a destination, and game code may start a new `rotateTo` while an older one still runs and expect to end on the newer angle. If it kept outside turns, the older action's remaining turn would be added to that angle. I say so in a comment on the class, so that the difference between the two looks deliberate. Running both kinds together on one node remains a poor combination, because one writes absolute angles.

Tests should pin down two parallel `rotateBy` actions ending at the sum of their angles, and a `setRotation` in the middle of a turn being kept. A repeated `rotateBy` should add its angle exactly once per round, which checks the reset in `begin()`. A lone turn of 720 should still end 720 beyond its start, since the angle is not shortened.

@@ -151,6 +151,8 @@
     float toX_, toY_, fromX_ = 1.0f, fromY_ = 1.0f;
 };
 
+// Does not stack, unlike RotateBy: it names a destination, so each update writes an angle worked
+// out from the starting one, and a turn made by other code meanwhile is overwritten.
 class RotateTo final : public TimedAction {
   public:
     RotateTo(float d, float to) : TimedAction(d), to_(to) {}
@@ -178,7 +180,9 @@
     float to_, from_ = 0.0f, diff_ = 0.0f;
 };
 
-// The angle is not shortened as in RotateTo, so 720 makes two full turns.
+// Stackable turn: each update first takes in whatever turned the node since the last one, so two
+// of these running together add up. The angle is not shortened as in RotateTo, so 720 makes two
+// full turns.
 class RotateBy final : public TimedAction {
   public:
     RotateBy(float d, float by) : TimedAction(d), by_(by) {}
@@ -187,11 +191,28 @@
     }
 
   protected:
-    void begin() override { from_ = target_->getRotation(); }
-    void update(float t) override { target_->setRotation(from_ + by_ * t); }
+    // A restart reads a rotation that already holds the earlier pushes, so their sum starts anew.
+    void begin() override {
+        from_ = previous_ = target_->getRotation();
+        pushed_ = 0.0;
+    }
+    // Example: a turn of 90 from 0 has put the node at 45 when something else sets it to 55. The
+    // next update finds a difference of 10 from previous_, and at t = 0.6 sets the rotation to
+    // 54 + 10 = 64, so both turns count.
+    void update(float t) override {
+        pushed_ += static_cast<double>(target_->getRotation()) - previous_;
+        // Left alone, pushed_ is 0 and the node gets exactly this angle.
+        const float own = from_ + by_ * t;
+        target_->setRotation(static_cast<float>(own + pushed_));
+        // What the node holds now (a float), so that rounding does not count as a push.
+        previous_ = target_->getRotation();
+    }
 
   private:
     float by_, from_ = 0.0f;
+    float previous_ = 0.0f;  // the rotation after this action's last write
+    // The turns made by others since the start; in double, as many small ones may add up.
+    double pushed_ = 0.0;
 };
 
 class FadeTo final : public TimedAction {
@@ -290,6 +311,7 @@
 ActionPtr rotateTo(float d, float degrees) {
     return std::make_unique<RotateTo>(d, degrees);
 }
+// Stackable like moveBy: other turns of the node meanwhile are kept, and this one adds to them.
 ActionPtr rotateBy(float d, float degrees) {
     return std::make_unique<RotateBy>(d, degrees);
 }
